A menu added to a disabled menu bar shows up as an enabled entry, and so does a menu that is itself disabled when it is added. Entries added to the bar, including the Help menu's, should start out grey in those cases, so that the bar shows its real state.

Both `append` and `makeHelpMenu` put entries into the native bar through `appendNativeSubMenuWin32`, which receives only the bar, the pop-up handle and the text. Nothing there consults the enabled flag of the bar or of the menu, so the native entry comes up enabled. `append` has a second effect: to keep Help last it takes the Help entry out and puts it back, and the entry it puts back has lost any greying it had. Disabling the bar probably greys only the entries present at that moment, so anything added later contradicts `isEnabled`.

I want one file-local helper that enters a menu at the end of the bar and greys the new entry when either the bar or the menu is disabled. Running the whole-bar greying pass again after each append is the other candidate, but it touches every entry and, as far as I know, addresses them by their index in `m_menus`. That index is wrong for a menu appended after a Help menu that is not being kept last. Reading the native entry count just before appending gives the position the new entry will take, whatever stands before it.

Take a disabled bar with File, Edit and Help, where Help is kept last, and append View. Today View and Help both end up enabled beside the grey File and Edit. With the helper, View goes in at position 2 and is greyed, then Help goes in at position 3 and is greyed. On an enabled bar, an enabled View is entered as it is now, while a View disabled beforehand turns grey alone.

A menu without a native pop-up may produce no entry at all, so the helper greys only when the count has grown; otherwise it could address a position that does not exist. The Help text stays `&Help`, because `makeHelpMenu` sets the title to `Help` first and `entryText` puts the `&` in front. Tests should pin down the native state of View and Help after an append to a disabled bar, a disabled menu on an enabled bar, and a Help menu made while the bar is disabled. They should also check that enabling the bar afterwards clears the grey from menus that are themselves enabled.

@@ -26,6 +26,18 @@
     KString text("&");
     text += M.getTitle();
     return text;
+}
+
+// Enters M as the bar's last native entry. A new entry starts enabled, so it is greyed here when
+// the bar or the menu is disabled; an unchanged count means that no entry was made.
+void appendEntry(const KMenuBar& Bar, const KMenu& M)
+{
+    void* nativeBar = getNativeMenuWin32(Bar);
+    const long position = getNativeEntryCountWin32(nativeBar);
+    appendNativeSubMenuWin32(nativeBar, M.getNativeMenu(), entryText(M).getText());
+    const bool grey = !Bar.isEnabled() || !M.isEnabled();
+    if (grey && getNativeEntryCountWin32(nativeBar) > position)
+        enableNativeEntryWin32(nativeBar, position, false);
 }
 
 // The localizer translates the key when there is an application that has one; otherwise the key
@@ -103,10 +115,10 @@
         removeNativeSubMenuEntryWin32(nativeBar, help->getNativeMenu());
     // Example: with File, Edit and Help last, appending View takes Help out, appends View and puts
     // Help back, giving File, Edit, View, Help.
-    appendNativeSubMenuWin32(nativeBar, M.getNativeMenu(), entryText(M).getText());
+    appendEntry(*this, M);
     M.setParentMenuBar(*this);
     if (keepsHelpMenuLast() && help)
-        appendNativeSubMenuWin32(nativeBar, help->getNativeMenu(), entryText(*help).getText());
+        appendEntry(*this, *help);
     redrawMenuBarWin32(*this);
     invalidateAcceleratorsWin32();
 }
@@ -140,7 +152,7 @@
         return kNullReference<KMenu>();
     made->setTitle("Help");
     made->setParentMenuBar(*this);
-    appendNativeSubMenuWin32(getNativeMenuWin32(*this), made->getNativeMenu(), "&Help");
+    appendEntry(*this, *made);
     return *made;
 }
 
